The two table tests for IsBelowDataRoot and IsBelowFolder each declare their own row type and their own checking loop, although both predicates take the same three strings and answer with a bool. The copies have already drifted: the IsBelowFolder test hides its working folder inside the assertion, so neither its rows nor its failure labels mention it. State the row layout and the check once for both tests, with the working folder given in every row and in every failure label. Keep every existing path, root, working folder and expected answer.

Both tests have the same shape: a local struct Case, a table of rows, and a loop that sets a SCOPED_TRACE label and compares one predicate's answer with c.below. The header declares IsBelowDataRoot and IsBelowFolder with the same parameter types in the same order: path, root or folder, then working folder, all as const std::string&. Nothing about the functions therefore calls for two row types or two loops. The duplication exists only because each test was written as a self-contained block.

The cost is visible in how the copies differ. The first Case has path, root, working and below, and its label ends with the working folder. The second Case has path, folder and below, and its loop passes the literal "/home/game" straight to IsBelowFolder. A relative row such as "../p/.local/share/Saves/shot.png" cannot be checked by eye from the row alone, and its failure label leaves out the value that decides the answer. The opening comment even has to explain that only the first test gives a working folder.

I want one Case at namespace scope with the four members the first test already uses, and one function, ExpectRows, that takes the predicate and a table and runs the loop. Each test is then its table, its comments on the interesting rows, and a single call. The predicate can be an ordinary function pointer, because the header declares each of the two names once with exactly that signature. Spelling the pointer type out also means that a function with different parameters fails to compile at the call. The table type is a template parameter, so arrays of seventeen and eight rows both work in the range-based for without a size being passed.

I considered keeping the second table at three columns and passing "/home/game" to the shared function separately. That does not fit the first test, where the working folder changes between "/game" and the empty string from row to row, so the function would need two ways to receive the same value. Writing "/home/game" in eight rows is repetitive, but it is table data: each row becomes complete, and a later IsBelowFolder row can start from another working folder without touching the loop. Merging everything into one table with a predicate column would go too far, because the two functions differ on absolute paths and separate tests keep that contrast clear.

Take the row with "../p/.local/share/Saves/shot.png" and the folder "/home/p/.local/share/Saves/". Today the loop calls IsBelowFolder with those two strings and "/home/game", expects true, and labels a failure "../p/.local/share/Saves/shot.png under /home/p/.local/share/Saves/". With the shared loop the three arguments and the expected true are identical, and the label gains " from /home/game" at the end. A reader can then resolve ".." from "/home/game" to "/home", and from there reach the folder, using the message alone.

For the first test the label does not change at all. The row "data/credits.txt" under "data/" with an empty working folder still gives "data/credits.txt under data/ from ", with nothing after the last word, and still expects true. In the second test, "/etc/passwd" with an empty folder now reads "/etc/passwd under  from /home/game". The double space looks slightly odd, but it shows that the folder is empty, and the expected false stays as it is.

Failure output changes in two more ways. The assertion's location is now inside ExpectRows for both tests, and the expression printed by EXPECT_EQ says isBelow instead of the full function name. GoogleTest still reports the name of the running test, and each test passes a single predicate, so it remains clear which function gave the wrong answer. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it, and SCOPED_TRACE still ends with each pass through the loop.

Two comments need attention. The opening comment must stop saying that only the first test gives a working folder, since every row now does. The description of a row moves to the shared Case, and it should mention both a root and a folder, because the root member now also holds the folder that IsBelowFolder checks against. The remark in the second test that every row uses "/home/game" stays true and can stay.

No new cases are needed, because the behaviour under test does not change. What matters is that the tables carry over exactly: the seventeen rows of the first test stay untouched, and the eight rows of the second only gain "/home/game" before the expected answer. The column order deserves care, since root and working are both const char* and swapping them would still compile.

@@ -1,7 +1,7 @@
 /*
  * Table tests for Scripting::IsBelowDataRoot and Scripting::IsBelowFolder. Each row gives a path,
- * the root it must stay under and the expected answer, and the first test also gives a working
- * folder. The expected answers come from resolving the path's "." and ".." steps from the working
+ * the root it must stay under, the working folder and the expected answer. The expected answers
+ * come from resolving the path's "." and ".." steps from the working
  * folder and asking whether the result lands strictly inside the root. SCOPED_TRACE labels every
  * failure with its row.
  */
@@ -12,16 +12,27 @@
 namespace QOR {
 namespace {
 
+// One row: the path as a script names it, the root or folder it must stay under, the working folder
+// relative paths start from, and whether the path should end strictly below that root or folder.
+struct Case {
+    const char* path;
+    const char* root;
+    const char* working;
+    bool below;
+};
+
+// Asks `isBelow` about every row of a table and labels each failure with its row.
+template <typename Table>
+void ExpectRows(bool (*isBelow)(const std::string&, const std::string&, const std::string&), const Table& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " under " + c.root + " from " + c.working);
+        EXPECT_EQ(isBelow(c.path, c.root, c.working), c.below);
+    }
+}
+
 TEST(DataRootPath, OnlyPathsThatStayBelowTheRootPass)
 {
-    // One row: the path as a script names it, the root it must stay under, the working folder
-    // relative paths start from, and whether the path should end strictly below the root.
-    struct Case {
-        const char* path;
-        const char* root;
-        const char* working;
-        bool below;
-    };
     // '../game/data/credits.txt' from '/game' climbs to '/' and comes back into '/game/data', so
     // it passes. The root itself ('data', 'data/') and a bare prefix match ('database.txt' under
     // 'data') fail. So does an absolute path, even '/game/data/credits.txt', which resolves inside
@@ -46,38 +57,27 @@
         {"", "data/", "/game", false},
         {"..", "", "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " under " + c.root + " from " + c.working);
-        EXPECT_EQ(Scripting::IsBelowDataRoot(c.path, c.root, c.working), c.below);
-    }
+    ExpectRows(Scripting::IsBelowDataRoot, cases);
 }
 
 // The per-user folder is absolute: paths into it come absolute, or relative from the working folder.
 TEST(DataRootPath, IsBelowFolderTakesAbsolutePathsToo)
 {
     // Here the folder may itself be absolute, and every row uses the working folder '/home/game'.
-    struct Case {
-        const char* path;
-        const char* folder;
-        bool below;
-    };
     // '../p/.local/share/Saves/shot.png' from '/home/game' resolves to
     // '/home/p/.local/share/Saves/shot.png' and passes. An empty folder admits nothing, and a
     // relative folder such as 'data/' still works from the working folder.
     const Case cases[] = {
-        {"/home/p/.local/share/Saves/shot.png", "/home/p/.local/share/Saves/", true},
-        {"/home/p/.local/share/Saves/../Saves/shot.png", "/home/p/.local/share/Saves", true},
-        {"/home/p/.local/share/Saves/../secret", "/home/p/.local/share/Saves/", false},
-        {"/home/p/.local/share/SavesX/shot.png", "/home/p/.local/share/Saves", false},
-        {"/home/p/.local/share/Saves/", "/home/p/.local/share/Saves/", false},
-        {"../p/.local/share/Saves/shot.png", "/home/p/.local/share/Saves/", true},
-        {"/etc/passwd", "", false},
-        {"data/x.png", "data/", true},
+        {"/home/p/.local/share/Saves/shot.png", "/home/p/.local/share/Saves/", "/home/game", true},
+        {"/home/p/.local/share/Saves/../Saves/shot.png", "/home/p/.local/share/Saves", "/home/game", true},
+        {"/home/p/.local/share/Saves/../secret", "/home/p/.local/share/Saves/", "/home/game", false},
+        {"/home/p/.local/share/SavesX/shot.png", "/home/p/.local/share/Saves", "/home/game", false},
+        {"/home/p/.local/share/Saves/", "/home/p/.local/share/Saves/", "/home/game", false},
+        {"../p/.local/share/Saves/shot.png", "/home/p/.local/share/Saves/", "/home/game", true},
+        {"/etc/passwd", "", "/home/game", false},
+        {"data/x.png", "data/", "/home/game", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " under " + c.folder);
-        EXPECT_EQ(Scripting::IsBelowFolder(c.path, c.folder, "/home/game"), c.below);
-    }
+    ExpectRows(Scripting::IsBelowFolder, cases);
 }
 
 } // namespace
